The secret-key blob tests check the size and digest rules at only a few points. The encoder is refused one capacity, 69, and the decoder sees a handful of damaged blobs. A faster encoder or decoder that got a bound wrong or left a field out of the digest check could still pass. Before anyone tunes this code, the tests should cover each too-small capacity, each truncated length and a change in each byte of the valid blobs, plus IV lengths next to the block size. They should also show that encoding stays within the given capacity.

The blob codec runs whenever a provider exchanges a symmetric key and IV with an outside engine, so it is a natural place to look for savings: fewer copies, earlier refusals, writing straight into the caller's buffer. Each of these savings touches a length comparison or the digest check. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster codec can be tried safely.

Today the encoder test tries exactly one capacity that is too small. It sets Size to 69, where 70 is needed, and expects "Buffer too small" with error code 0. That is the right upper edge, but the contract says that every non-zero size below the needed one raises this error, and that only 0 asks for the size. Nothing between 1 and 68 is tried.

A concrete mistake shows the gap. Suppose an encoder treats any Size below the fixed 38 bytes as a size query, to leave early. With Size 69 it still raises the expected error, so the present lines pass. With Size 37 it would silently return 70 instead of raising. A loop over the capacities from 1 to 69 reaches 37, sees no exception and reports that capacity as the failure.

The lower edge deserves its own check. A Size of 0 together with a real buffer is still a question about the size, and the answer has to be 70. Otherwise an encoder could decide between the two meanings by looking at whether the buffer is null, which is the convention for Update and Final calls but not for key exports.

The encoder also must not write past its capacity. When the buffer is exactly as long as the blob, one extra byte lands outside the vector, which a plain test run may not notice. I therefore encode with Size 70 into a 72-byte buffer filled with 0xA5 and compare the whole buffer, so the expected text is AES128Blob followed by a5a5. I pass 70 and not 72 on purpose: the contract says nothing explicit about the spare bytes of a larger capacity, whereas writing beyond the stated capacity is plainly wrong.

On the decoder side, the case table has a "truncated" entry that copies the valid blob without its last byte into a shorter vector. A decoder that ignored Size and read the 70th byte would go past the end of that vector, and whatever it found there would probably not match the digest. It would then refuse the blob for the wrong reason, and the case would pass.

Passing a shorter Size over the full blob is sharper. With Size 69 over the 70 valid bytes, the last digest byte is still in memory and correct, so a decoder that reads too far finds a valid blob and accepts it. The correct decoder raises "Invalid key material". The same sweep runs from 0 up to one less than the full length, and then checks that the full length is accepted, so the loop cannot pass merely because the decoder refuses everything.

The digest needs the same treatment, because it covers everything before it. Changing one key byte, as the table does, says nothing about the other fields. Take the second byte of AES128Blob: flipping its lowest bit turns the id from 0x7005 into 0x7004, which is ALG_CIPHER_RC2. A 16-byte key and perhaps even the lengths could look acceptable for some other algorithm, so the digest is the check to rely on. Flipping the lowest bit of each byte in turn covers the id, both length fields, the key, the IV where there is one, and the digest itself. I flip the bit back after each call, which keeps exactly one difference per round and avoids a fresh copy of the blob.

I run both sweeps over AES128Blob and DESBlobWithoutIV. The second has an empty IV, so its digest follows the IV length directly, and an offset calculation that is right for one layout can be wrong for the other. Changed length fields are covered by the same loop: whether the decoder first notices that the lengths no longer fit or that the digest differs, the contract gives one message.

The table also has an 8-byte IV for AES-128, which is half the block size. Lengths of 15 and 17 bytes sit directly beside the accepted 16, where a wrong comparison would show. For DES I add a 16-byte IV, since that length is right for AES but not for an 8-byte block. These blobs carry correct digests, because the encoder accepts mismatched lengths, so they reach the length check and do not stop at the digest.

Three tests now need to ask how the decoder refuses some bytes, so a small helper that returns the refusal message, or an empty string on acceptance, is justified. The table's loop can use it without losing strength: an accepted blob gives an empty string, which differs from "Invalid key material" and fails with the case name. Catching only ECryptoProviderError stays as it is, so an exception outside that class still fails the test.

I leave out any claim about what Algorithm, Key and IV hold after a refusal, because the contract does not state it. I also put no time limit on the calls, since that would depend on the machine. The comment at the top of the tests describes them by order, and it has to follow the new arrangement. The product code needs no change; these checks express what its contract already promises.

@@ -16,8 +16,10 @@
 using platform::HexToBytes;
 
 // Compares the secret-key encoder and decoder with fixed hex. The first test asks for the size,
-// encodes and compares; the second decodes both constants; the third damages a valid blob or
-// encodes mismatched lengths and expects one refusal message. As the constants show, a blob is a
+// encodes, compares and tries each capacity that is too small; the second decodes both constants;
+// the next two cut the constants at each length and change each of their bytes; the last damages
+// a valid blob or encodes mismatched lengths. The decoder has one refusal message for all of
+// these. As the constants show, a blob is a
 // 2-byte algorithm id, a 2-byte key length, the key, a 2-byte IV length, the IV and a 32-byte
 // digest.
 const char* const AES128Blob =
@@ -32,6 +34,20 @@
   return Result;
 }
 
+// The message with which the decoder refuses the first Size bytes of Blob; empty when it accepts
+// them.
+std::string RefusalOf(const ByteArray& Blob, size_t Size) {
+  int32_t Algorithm = 0;
+  platform::TSecretBytes Key;
+  ByteArray IV;
+  try {
+    DecodeSecretKeyBlob(Blob.data(), int32_t(Size), Algorithm, Key, IV);
+    return {};
+  } catch (const ECryptoProviderError& E) {
+    return E.Message();
+  }
+}
+
 TEST(SecretKeyBlob, EncodesTheLayoutAfterASizeQuery) {
   int32_t Size = 0;
   EncodeSecretKeyBlob(ALG_CIPHER_AES128, Range(0, 16), Range(16, 16), nullptr, Size);
@@ -42,14 +58,25 @@
   EncodeSecretKeyBlob(ALG_CIPHER_AES128, Range(0, 16), Range(16, 16), Blob.data(), Size);
   EXPECT_EQ(platform::BytesToHex(Blob), AES128Blob);
 
-  // One byte less than the 70 needed, the smallest possible shortfall.
-  Size = 69;
-  try {
-    EncodeSecretKeyBlob(ALG_CIPHER_AES128, Range(0, 16), Range(16, 16), Blob.data(), Size);
-    FAIL();
-  } catch (const ECryptoProviderError& E) {
-    EXPECT_EQ(E.Message(), "Buffer too small");
-    EXPECT_EQ(E.ErrorCode(), 0);
+  // Two guard bytes behind the stated capacity keep their value.
+  ByteArray Guarded(72, 0xA5);
+  Size = 70;
+  EncodeSecretKeyBlob(ALG_CIPHER_AES128, Range(0, 16), Range(16, 16), Guarded.data(), Size);
+  EXPECT_EQ(platform::BytesToHex(Guarded), std::string(AES128Blob) + "a5a5");
+
+  // A size of 0 is a size query even with a buffer; 1 to 69 are capacities, and too small.
+  Size = 0;
+  EncodeSecretKeyBlob(ALG_CIPHER_AES128, Range(0, 16), Range(16, 16), Blob.data(), Size);
+  EXPECT_EQ(Size, 70);
+  for (int32_t Capacity = 1; Capacity < 70; ++Capacity) {
+    Size = Capacity;
+    try {
+      EncodeSecretKeyBlob(ALG_CIPHER_AES128, Range(0, 16), Range(16, 16), Blob.data(), Size);
+      ADD_FAILURE() << Capacity;
+    } catch (const ECryptoProviderError& E) {
+      EXPECT_EQ(E.Message(), "Buffer too small") << Capacity;
+      EXPECT_EQ(E.ErrorCode(), 0) << Capacity;
+    }
   }
 }
 
@@ -70,6 +97,29 @@
   EXPECT_EQ(Algorithm, ALG_CIPHER_DES);
   EXPECT_EQ(Key, Range(0, 8));
   EXPECT_TRUE(IV.empty());
+}
+
+TEST(SecretKeyBlob, RefusesEachTruncatedLength) {
+  for (const char* Hex : {AES128Blob, DESBlobWithoutIV}) {
+    const ByteArray Valid = HexToBytes(Hex);
+    // The bytes after Size stay in memory and are valid, so a decoder that reads past Size
+    // accepts the blob and fails here.
+    for (size_t Size = 0; Size < Valid.size(); ++Size) {
+      EXPECT_EQ(RefusalOf(Valid, Size), "Invalid key material") << Hex << " cut to " << Size;
+    }
+    EXPECT_EQ(RefusalOf(Valid, Valid.size()), "") << Hex;
+  }
+}
+
+TEST(SecretKeyBlob, RefusesAChangeInEachByte) {
+  for (const char* Hex : {AES128Blob, DESBlobWithoutIV}) {
+    ByteArray Blob = HexToBytes(Hex);
+    for (size_t Index = 0; Index < Blob.size(); ++Index) {
+      Blob[Index] ^= 1;
+      EXPECT_EQ(RefusalOf(Blob, Blob.size()), "Invalid key material") << Hex << " at " << Index;
+      Blob[Index] ^= 1;  // restored, so that each round has one changed bit
+    }
+  }
 }
 
 TEST(SecretKeyBlob, RefusesDamagedOrInconsistentBlobs) {
@@ -98,21 +148,16 @@
       {"truncated", ByteArray(Valid.begin(), Valid.end() - 1)},
       {"AES-256 with a 16-byte key", Encode(ALG_CIPHER_AES256, Range(0, 16), {})},
       {"AES-128 with an 8-byte IV", Encode(ALG_CIPHER_AES128, Range(0, 16), Range(0, 8))},
+      {"AES-128 with a 15-byte IV", Encode(ALG_CIPHER_AES128, Range(0, 16), Range(0, 15))},
+      {"AES-128 with a 17-byte IV", Encode(ALG_CIPHER_AES128, Range(0, 16), Range(0, 17))},
+      {"DES with a 16-byte IV", Encode(ALG_CIPHER_DES, Range(0, 8), Range(0, 16))},
       {"RC4 with an IV", Encode(ALG_CIPHER_RC4, Range(0, 16), Range(0, 8))},
       {"RC4 with a 33-byte key", Encode(ALG_CIPHER_RC4, Range(0, 33), {})},
       {"unknown id with a 57-byte key", Encode(0x7050, Range(0, 57), {})},
       {"key length beyond the buffer", HexToBytes("7005ffff" + std::string(80, '0'))},
   };
   for (const auto& [Name, Blob] : Cases) {
-    int32_t Algorithm = 0;
-    platform::TSecretBytes Key;
-    ByteArray IV;
-    try {
-      DecodeSecretKeyBlob(Blob.data(), int32_t(Blob.size()), Algorithm, Key, IV);
-      ADD_FAILURE() << Name;
-    } catch (const ECryptoProviderError& E) {
-      EXPECT_EQ(E.Message(), "Invalid key material") << Name;
-    }
+    EXPECT_EQ(RefusalOf(Blob, Blob.size()), "Invalid key material") << Name;
   }
 }
 
